The tests for the engine's size limits miss several places where a regression could slip through. Parsing is checked past the 64-bit bound but not just below it. Every decode passes its limit explicitly, so nothing shows PAGINOR_MAX_STREAM_SIZE governing one. The size-only check runs only on oversized streams, and no stream has more than one filter.

Please cover these cases, along with unfiltered data over the limit, sizes at unit boundaries, each variable affecting only its own limit, and the error kind for an undecodable filter. Engine behaviour and the existing checks stay as they are.

These tests guard limits that exist so that a hostile file fails with a clear error instead of exhausting memory. A limit can go wrong in two directions: it can let too much through, or it can refuse something legitimate. The present cases lean towards the first direction, and they leave the link between the environment variable and an actual decode untested. I want to close those gaps in the tests alone, because I see no sign that the engine itself is wrong.

The parsing table shows the imbalance well. It rejects "17179869184G", which is exactly 2^64 bytes, and it rejects "99999999999999999999", which does not fit in 64 bits even as plain digits. The largest accepted value near those lines is "2G". A parser whose overflow guard was far too strict would therefore still pass.

The fix is to pin the last value that fits next to the first one that does not. "18446744073709551615" is 2^64 - 1 and must come back as the maximum of std::uint64_t, while "18446744073709551616" must give nullopt. With a unit, "17179869183G" is 2^64 - 2^30 and must be accepted, next to the existing rejection of "17179869184G". I write the first expectation with std::numeric_limits, which needs the <limits> header.

The other parsing cases are small but follow the same contract: anything that is not digits with an optional K, M or G is refused. The present table has a leading space and a minus sign. I include a trailing space, a space before the unit, a plus sign and "0x10", because a switch to a more forgiving number parser would probably start accepting some of these. The comment above the test speaks only of leading spaces, so it has to be reworded.

For descriptions, the risk lies where the unit changes. 1023 must still read "1023 bytes", since a KiB would be less than 1, and 2^20 must read "1 MiB" rather than 1024 KiB. 5 << 19 gives "2.5 MiB", so a fraction is checked in that unit as well. I deliberately leave out sizes that need rounding to one decimal, such as 2^20 - 1, because the documented behaviour does not settle what they should read.

The stream variable is already tried unset, valid and as "0". An empty value and one that overflows are also invalid, so both should fall back to kDefaultMaxStreamSize. I also want a test that sets one variable while the other is unset and reads both limits. If both functions read the same variable by mistake, that test fails, whereas setting and reading one limit at a time reveals the mistake less directly.

The most important gap is in decoding. The engine also declares decodeStreamData without a limit argument, and its header says that the limit is then maxDecodedStreamSize(), with the variables read on every use. The decoding loop always passes c.limit, so it would not notice if the shorter overload used a fixed constant or remembered the first value it read.

I cover that with a single deflated stream of 1025 bytes, decoded repeatedly while the variable changes. With "1K" the limit is 1024, so the decode must throw StreamTooLarge and the message must give the limit as 1 KiB. With "1025" the same stream must decode in full, and with "1000" it must be refused again. Keeping the stream object the same makes the variable the only thing that differs between the calls. Unset and "lots" both lead to the default, which is far above 1025 bytes.

The same test names the stream "the appearance stream" instead of the XMP metadata stream, so the message is also checked with a different subject. It ends by setting the variable to "1K" while passing 1025 explicitly, which must still decode. That shows that an explicit limit replaces the variable instead of being combined with it.

The loop needs more variety in filters too. At present it wraps c.filter with QPDFObjectHandle::newName, so a case can only express a single name. If I passed "[/ASCIIHexDecode /FlateDecode]" through that, the result would be one strange name and not an array. QPDFObjectHandle::parse reads PDF syntax, so "/FlateDecode" still becomes a name and the bracketed text becomes an array. I prefer this to turning the field into a vector, because the existing rows can stay exactly as they are. Creating the stream moves into a small helper, storedStream, which the variable test can share.

Two hexadecimal cases then become possible. For 1000 bytes, hexEncoded produces 2000 digits and the end marker, so 2001 characters are stored, yet the data must decode under a limit of 1000. That pins down that the limit concerns decoded bytes and not stored ones. The other case puts hexadecimal over Flate and checks that both filters are applied in order. The encoder iterates over unsigned char, since compressed data contains bytes above 127 and a signed shift would give a negative index.

For refusals, 1001 unfiltered bytes against a limit of 1000 must fail like the compressed ones, so that the limit does not depend on a decompressor being involved. A doubly deflated 8 MiB of spaces is the nested version of the existing bomb. The first inflation only yields the inner compressed form, and it is the second that passes 1 MiB. It must give the same message as the single-layer case.

checkDecodedStreamSize is only asserted to throw for oversized cases, so an implementation that threw every time would satisfy that assertion. For each case that decodes, I therefore also expect the size check not to throw, including the one exactly at its limit. I do not assert anything about that check for an unknown filter, because its contract only speaks of streams that are too large.

Finally, the branch for a plain EngineError compares the text but not the kind. The decoding header promises Unsupported for data that does not decode, and the automation layer turns kinds into statuses, so a wrong kind would reach callers even with the right message. One comparison there is enough. I do not pin the kind for StreamTooLarge, because the declaration does not state it. Existing checks keep their inputs and expectations, and the new ones rest on documented behaviour, so they should pass without any change to the engine.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -18,9 +19,10 @@
 
 // Valid inputs are plain decimal bytes or a number with K, M or G in either case, scaled by 1024
 // per step: 64K is 64 × 1024 = 65536. The parser rejects (nullopt) empty text, zero with or
-// without a unit, a bare unit, unknown or two-letter suffixes, signs, fractions and leading
-// spaces. It also rejects values that overflow 64 bits, whether as digits or after scaling:
-// 17179869184 × 2^30 = 2^64.
+// without a unit, a bare unit, unknown or two-letter suffixes, signs, fractions, hexadecimal and
+// spaces wherever they stand. It also rejects values that overflow 64 bits, whether as digits or
+// after scaling: 17179869184 × 2^30 = 2^64. The largest values below that bound are accepted:
+// 2^64 - 1 as digits and 17179869183 × 2^30 with a unit.
 TEST(EngineLimits, SizesAreBytesWithAnOptionalBinaryUnit) {
     const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases{
         {"12345", 12345},
@@ -28,6 +30,11 @@
         {"64k", 65536},
         {"256M", std::uint64_t{256} << 20},
         {"2G", std::uint64_t{2} << 30},
+        {"1", 1},
+        {"1m", std::uint64_t{1} << 20},
+        {"1g", std::uint64_t{1} << 30},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"17179869183G", std::uint64_t{17179869183} << 30}, // 2^64 - 2^30 bytes
         {"", std::nullopt},
         {"0", std::nullopt},
         {"0M", std::nullopt},
@@ -37,6 +44,11 @@
         {"-1", std::nullopt},
         {"1.5G", std::nullopt},
         {" 12", std::nullopt},
+        {"12 ", std::nullopt},
+        {"64 K", std::nullopt},
+        {"+1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"18446744073709551616", std::nullopt}, // 2^64 bytes
         {"99999999999999999999", std::nullopt},
         {"17179869184G", std::nullopt}, // 2^64 bytes
     };
@@ -52,8 +64,11 @@
     const std::vector<std::pair<std::uint64_t, std::string>> cases{
         {1, "1 byte"},
         {812, "812 bytes"},
+        {1023, "1023 bytes"},
         {1024, "1 KiB"},
         {1536, "1.5 KiB"},
+        {std::uint64_t{1} << 20, "1 MiB"},
+        {std::uint64_t{5} << 19, "2.5 MiB"},
         {std::uint64_t{256} << 20, "256 MiB"},
         {std::uint64_t{3} << 29, "1.5 GiB"},
         {std::uint64_t{3} << 30, "3 GiB"},
@@ -84,7 +99,8 @@
 };
 
 // Each loop iteration builds and destroys its own ScopedVariable, so every case starts with the
-// variable unset. "lots" and "0" are invalid, so the default applies.
+// variable unset. "lots", "0", the empty text and a value that overflows are invalid, so the
+// default applies.
 TEST(EngineLimits, VariablesOverrideTheDefaultsAndInvalidValuesAreIgnored) {
     const std::vector<std::pair<const char*, std::uint64_t>> files{{nullptr, kDefaultMaxFileSize},
                                                                    {"1G", std::uint64_t{1} << 30},
@@ -96,11 +112,27 @@
     const std::vector<std::pair<const char*, std::uint64_t>> streams{
         {nullptr, kDefaultMaxStreamSize},
         {"1M", std::uint64_t{1} << 20},
-        {"0", kDefaultMaxStreamSize}};
+        {"0", kDefaultMaxStreamSize},
+        {"", kDefaultMaxStreamSize},
+        {"17179869184G", kDefaultMaxStreamSize}};
     for (const auto& [value, expected] : streams) {
         ScopedVariable variable(kMaxStreamSizeVariable, value);
         EXPECT_EQ(maxDecodedStreamSize(), expected) << (value ? value : "unset");
     }
+}
+
+// Setting one variable leaves the other limit at its default.
+TEST(EngineLimits, EachVariableSetsOnlyItsOwnLimit) {
+    {
+        ScopedVariable file(kMaxFileSizeVariable, "3M");
+        ScopedVariable stream(kMaxStreamSizeVariable, nullptr);
+        EXPECT_EQ(maxFileSize(), std::uint64_t{3} << 20);
+        EXPECT_EQ(maxDecodedStreamSize(), kDefaultMaxStreamSize);
+    }
+    ScopedVariable file(kMaxFileSizeVariable, nullptr);
+    ScopedVariable stream(kMaxStreamSizeVariable, "5M");
+    EXPECT_EQ(maxFileSize(), kDefaultMaxFileSize);
+    EXPECT_EQ(maxDecodedStreamSize(), std::uint64_t{5} << 20);
 }
 
 // The helper compresses through qpdf's Flate pipeline into a buffer. finish() flushes the
@@ -114,10 +146,31 @@
     return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
 }
 
+// Two hexadecimal digits per byte and the end marker, as /ASCIIHexDecode reads them.
+std::string hexEncoded(const std::string& data) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + '>';
+}
+
+// The data is stored raw, and /Filter (PDF syntax; none: nullptr) is set afterwards, so the
+// decoder has to apply the filters itself.
+QPDFObjectHandle storedStream(QPDF& pdf, const std::string& raw, const char* filter) {
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, raw);
+    if (filter != nullptr) {
+        stream.getDict().replaceKey("/Filter", QPDFObjectHandle::parse(filter));
+    }
+    return stream;
+}
+
 struct DecodeCase {
     const char* name;
     std::string raw;    // the stream's data as stored
-    const char* filter; // its /Filter
+    const char* filter; // its /Filter in PDF syntax: a name or an array of names
     // The decoding limit is in bytes. tooLarge marks cases whose failure must be StreamTooLarge
     // rather than another EngineError.
     std::uint64_t limit;
@@ -128,7 +181,9 @@
 
 // A case at exactly 1000 bytes decodes, while 1001 bytes fails. 8 << 20 bytes of spaces against a
 // 1 << 20 limit fails with the limit described as 1 MiB. Unfiltered data passes through unchanged,
-// and an unknown filter fails without being a size error.
+// and an unknown filter fails without being a size error. The limit counts decoded bytes, not
+// stored ones: 1000 bytes written as 2001 hexadecimal characters fit a limit of 1000. With several
+// filters it applies to what the last one gives.
 TEST(BoundedStreamDecoding, DecodesWithinTheLimitAndNamesTheStreamOtherwise) {
     const std::string thousand(1000, 'x');
     const std::vector<DecodeCase> cases{
@@ -138,6 +193,15 @@
         {"ABombStopsEarly", deflated(std::string(8 << 20, ' ')), "/FlateDecode", 1 << 20, "",
          " decodes to more than 1 MiB, the limit (PAGINOR_MAX_STREAM_SIZE)", true},
         {"Unfiltered", thousand, nullptr, 1000, thousand, nullptr, false},
+        {"UnfilteredOneByteOver", thousand + "y", nullptr, 1000, "",
+         " decodes to more than 1000 bytes, the limit (PAGINOR_MAX_STREAM_SIZE)", true},
+        {"StoredLongerThanTheLimit", hexEncoded(thousand), "/ASCIIHexDecode", 1000, thousand,
+         nullptr, false},
+        {"TwoFilters", hexEncoded(deflated(thousand)), "[/ASCIIHexDecode /FlateDecode]", 1000,
+         thousand, nullptr, false},
+        {"ANestedBomb", deflated(deflated(std::string(8 << 20, ' '))),
+         "[/FlateDecode /FlateDecode]", 1 << 20, "",
+         " decodes to more than 1 MiB, the limit (PAGINOR_MAX_STREAM_SIZE)", true},
         {"UnknownFilter", thousand, "/NoSuchDecode", 1 << 20, "",
          " uses a filter that cannot be decoded", false},
     };
@@ -145,14 +209,11 @@
         SCOPED_TRACE(c.name);
         QPDF pdf;
         pdf.emptyPDF();
-        // The data is stored raw, and /Filter is set afterwards, so the decoder has to apply that
-        // filter itself.
-        QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, c.raw);
-        if (c.filter != nullptr) {
-            stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName(c.filter));
-        }
+        QPDFObjectHandle stream = storedStream(pdf, c.raw, c.filter);
         if (c.failure == nullptr) {
             EXPECT_EQ(decodeStreamData(stream, "the XMP metadata stream", c.limit), c.decoded);
+            // The size check alone must let through what a full decode accepts.
+            EXPECT_NO_THROW(checkDecodedStreamSize(stream, "the XMP metadata stream", c.limit));
             continue;
         }
         // The expected message is built from the stream's real object number, e.g. "The XMP
@@ -168,6 +229,7 @@
             EXPECT_EQ(error.what(), expected);
         } catch (const EngineError& error) {
             EXPECT_FALSE(c.tooLarge);
+            EXPECT_EQ(error.kind(), ErrorKind::Unsupported);
             EXPECT_EQ(error.what(), expected);
         }
         if (c.tooLarge) {
@@ -179,4 +241,40 @@
     }
 }
 
+// Without a limit argument, PAGINOR_MAX_STREAM_SIZE applies as it stands at each call, so the same
+// stream of 1025 bytes is refused or decoded as the variable changes. Unset and invalid values
+// give the default, which is far above that size.
+TEST(BoundedStreamDecoding, TheVariableIsTheLimitWhenNoneIsGiven) {
+    const std::string data(1025, 'x');
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle stream = storedStream(pdf, deflated(data), "/FlateDecode");
+    // The variable's value, and the limit as the message gives it (nullptr: the stream decodes).
+    const std::vector<std::pair<const char*, const char*>> cases{{nullptr, nullptr},
+                                                                 {"1K", "1 KiB"},
+                                                                 {"1025", nullptr},
+                                                                 {"1000", "1000 bytes"},
+                                                                 {"lots", nullptr}};
+    for (const auto& [value, limit] : cases) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedVariable variable(kMaxStreamSizeVariable, value);
+        if (limit == nullptr) {
+            EXPECT_EQ(decodeStreamData(stream, "the appearance stream"), data);
+            continue;
+        }
+        const std::string expected = "The appearance stream (object " +
+                                     stream.getObjGen().unparse(' ') + ") decodes to more than " +
+                                     limit + ", the limit (PAGINOR_MAX_STREAM_SIZE)";
+        try {
+            decodeStreamData(stream, "the appearance stream");
+            ADD_FAILURE() << "decoded";
+        } catch (const StreamTooLarge& error) {
+            EXPECT_EQ(error.what(), expected);
+        }
+    }
+    // An explicit limit takes the place of the variable's.
+    ScopedVariable variable(kMaxStreamSizeVariable, "1K");
+    EXPECT_EQ(decodeStreamData(stream, "the appearance stream", 1025), data);
+}
+
 } // namespace
